The test helper that runs quentry-web can misreport how a run went. Calling Stop again on a program that crashed or had to be killed gives a meaningless exit code instead of -1, and after a failed launch it gives 0. A second Start on the same object accepts the previous run's port and keeps its stderr. When no address comes, late standard output is lost and Errors() misses the stderr. RunWebProgram leaves err empty when the program cannot be launched or runs too long. Each result should describe its own run, so that failing tests can be trusted.

These helpers exist to tell a test how quentry-web behaved, so a wrong answer from them is worse than no answer. Several paths currently give an answer that is wrong, stale or empty. They share one theme: the result does not describe the run it is supposed to describe. I want to correct that without changing any result for a program that starts, prints its address and exits normally.

The clearest fault is in Stop. When the process is already in QProcess::NotRunning, Stop returns FProcess->exitCode() without looking at exitStatus(). Qt documents exitCode() as valid only when exitStatus() is NormalExit. The final return of Stop does make that check, so the same crash gives -1 if Stop is waiting when it happens, but an arbitrary number if QProcess has already noted it.

Take a program that ignores SIGTERM. The first Stop kills it after waitMs and returns -1. A second Stop finds it not running and returns the raw exitCode(), which on Unix is probably the signal number, 9. With the exit status taken into account, the second call also returns -1. A program that ended normally with 143 still gives 143 on both routes, which matters because existing tests expect exactly that value from Stop.

The failed launch is more misleading. Start has already stored a QProcess in FProcess by the time waitForStarted fails, so a later Stop takes the not-running path. A QProcess that never ran a program has exit code 0 and exit status NormalExit by default, so Stop returns 0, which looks like a clean exit. Checking exitStatus() alone would not catch this. The error() value FailedToStart does, and it remains in place because each Start creates a new QProcess.

I therefore want one small function local to this source file that turns a finished QProcess into an exit code: -1 for a failed launch or a crash, and the real code otherwise. Stop needs it in two places and RunWebProgram in one. Writing the condition out three times would leave room for one return to differ from the others, as the first return in Stop now differs from the last. Since the function needs only a const QProcess&, it does not have to be a member, and the class declaration stays as it is.

Start has a problem of its own when an object is reused. It creates a new QProcess but does not reset FPort, and the loop that reads the address runs only while FPort is 0. If the first run used port 40001, a second Start launches the program, skips the loop and returns true with Port() still 40001, whatever port the new process received. Setting FPort to 0 at the top makes the loop read the new address. FErrors has to be cleared at the same point, because otherwise Errors() mixes the stderr of both runs.

The branch for a missing address also loses information. After waitForReadyRead fails, waitForFinished(1000) gives the process another second, and QProcess may gather more standard output during that time. The error is then built from out as it was before the wait, so a last line explaining the exit can be missing. Reading standard output once more after the wait closes that gap. If an address arrives only in that extra second, Start still returns false, but the text shows that it came too late, which is useful to know.

The same branch reads stderr directly into the error string. That empties the QProcess buffer without filling FErrors, so a later Errors() has lost that text. Calling Errors() there stores the stderr and returns it in one step. Because FErrors is cleared at the start of the run, the message cannot pick up text from an earlier one. The prefix "no address came: " stays, as does the order of standard output before stderr.

RunWebProgram treats every failure of waitForFinished alike: it kills the process and returns the default TProgramEnd, with exit -1 and an empty err. Suppose the binary is missing. The test then sees -1 and no text, exactly as it would for a hang. With the launch failure separated out, err holds errorString(), and there is nothing to kill. For a program still running after 30000 ms, err begins with "did not end within 30000 ms: ", followed by the stderr gathered up to the kill.

I considered giving these cases distinct negative exit codes, but a test may rely on -1 meaning that there was no usable exit code, and TProgramEnd already has a text field that suits an explanation. Keeping exit at -1 and filling err leaves such a check valid. A program that crashes within the time limit also keeps -1, along with its stderr, without a prefix. The comment that says err stays empty on a timeout becomes false, so it has to be replaced, and the description at the top of the file should mention what err now holds.

Tests should pin down that Stop after a forced kill returns -1 again when repeated, and that Stop after a normal exit repeats the same code. Starting one object twice should give a Url() that answers for the second process, with Errors() free of the first run's text. For RunWebProgram, a very short waitMs on a program that keeps serving should give -1 and the time-limit text. The failed launch is harder to cover, because the program path is fixed at compile time by QUENTRY_WEB_PROGRAM.

@@ -4,7 +4,9 @@
  * the address gives the port. Url and Client then address that port. Stop signals the process by
  * its pid and gathers its exit code and stderr, and the destructor kills whatever is still
  * running. RunWebProgram instead runs the program to its end, for usage and start-up errors, and
- * returns only its exit status and stderr.
+ * returns only its exit status and stderr, or why there is no exit status when it could not be
+ * launched or did not end in time. An exit status is -1 wherever the program did not exit by
+ * itself.
  */
 #include "webprogram.h"
 
@@ -13,6 +15,19 @@
 
 namespace quentry::test {
 
+namespace {
+
+// The exit code of a process that is no longer running, -1 when it has none. QProcess::exitCode
+// means something only after a normal exit: after a crash or a kill it is not valid, and for a
+// program that never started both it and exitStatus keep defaults that look like a clean exit.
+int ExitOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+} // namespace
+
 // Stop returns at once when nothing is running, so this only acts on a program a test left alive,
 // killing it and waiting up to 10 s so no process outlives the test.
 TWebProgram::~TWebProgram() { Stop(SIGKILL, 10000); }
@@ -20,6 +35,10 @@
 bool TWebProgram::Start(const QStringList& args, QString& error)
 {
     FProcess = std::make_unique<QProcess>();
+    // The port and stderr of an earlier run do not belong to this one; a port left over would also
+    // end the wait for the new address before it began.
+    FPort = 0;
+    FErrors.clear();
     QStringList all = args;
     if (!args.contains(QStringLiteral("--listen"))) all << QStringLiteral("--listen") << QStringLiteral("127.0.0.1:0");
     FProcess->start(QStringLiteral(QUENTRY_WEB_PROGRAM), all);
@@ -35,7 +54,10 @@
     while (FPort == 0) {
         if (!FProcess->waitForReadyRead(30000)) {
             FProcess->waitForFinished(1000);
-            error = QStringLiteral("no address came: ") + QString::fromLocal8Bit(out + FProcess->readAllStandardError());
+            // The wait may have gathered more output, often the very line that tells why it ended.
+            // Errors keeps the stderr as well, so it can still be asked for after the failure.
+            out += FProcess->readAllStandardOutput();
+            error = QStringLiteral("no address came: ") + QString::fromLocal8Bit(out) + Errors();
             return false;
         }
         out += FProcess->readAllStandardOutput();
@@ -60,8 +82,9 @@
 int TWebProgram::Stop(int signal, int waitMs)
 {
     // With no process started this is -1; with one that has already ended it is that process's
-    // last exit code, and no signal is sent.
-    if (!FProcess || FProcess->state() == QProcess::NotRunning) return FProcess ? FProcess->exitCode() : -1;
+    // exit code, or -1 if it crashed, was killed or never launched, and no signal is sent.
+    if (!FProcess) return -1;
+    if (FProcess->state() == QProcess::NotRunning) return ExitOf(*FProcess);
     ::kill(pid_t(FProcess->processId()), signal);
     // If the signal does not end it within waitMs it is killed and -1 returned; stderr is
     // collected only when it ended on its own.
@@ -71,7 +94,7 @@
         return -1;
     }
     FErrors += QString::fromLocal8Bit(FProcess->readAllStandardError());
-    return FProcess->exitStatus() == QProcess::NormalExit ? FProcess->exitCode() : -1;
+    return ExitOf(*FProcess);
 }
 
 QString TWebProgram::Errors()
@@ -85,13 +108,20 @@
     QProcess p;
     p.start(QStringLiteral(QUENTRY_WEB_PROGRAM), args);
     TProgramEnd end;
+    // A failed launch, a timeout and a crash all leave exit at -1. For the first two err says which
+    // it was; after a crash it is the stderr alone.
     if (!p.waitForFinished(waitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            end.err = p.errorString();
+            return end;
+        }
         p.kill();
         p.waitForFinished(10000);
+        end.err = QStringLiteral("did not end within %1 ms: ").arg(waitMs)
+            + QString::fromLocal8Bit(p.readAllStandardError());
         return end;
     }
-    // A crash and a timeout both give -1; on a timeout end keeps its defaults, so err stays empty.
-    end.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    end.exit = ExitOf(p);
     end.err = QString::fromLocal8Bit(p.readAllStandardError());
     return end;
 }
